Several probe tests can pass without the probe doing its work, because the value they expect is the one that is already there. The ground point is expected at the origin where it starts, an empty scene already hovers nothing, the corner pixels may all show the same background, and the model-view matrix may already be the identity before the resize. Make these tests fail when a frame or a resize leaves stale state behind, when the ground point ignores a moved camera, or when the colour is read from the wrong row. Keep all existing expectations.

The tests here render a frame and then read fields of the view, so a check is only worth something if the field could have held a different value beforehand. In several places it could not. `m_GroundPoint` starts at (0, 0, 0), `m_Hovered` starts at null, and `m_CursorColor` starts black. An expectation of the origin, null or black is therefore met by a probe that never runs.

The view centre test expects x and y within 0.05 of 0.0 and z within 1e-4 of 0.0. The default camera looks from (-10, 10, 7) at the origin, so the correct answer coincides both with the start value and with the documented result for a ray that meets no ground. A ground point stuck at (0, 0, 0) passes that test. I keep it as it is, because it still catches a point that is computed wrongly, and I add a case whose answer lies elsewhere.

In the new case I shift the eye and the target together by (3, -2, 0). The eye is then at (-7, 8, 7) and the target at (3, -2, 0), so the distance and slant to the look-at point are unchanged and the same tolerances apply. A stuck value of (0, 0, 0) is off by 3 in x and by 2 in y, far beyond 0.05. I render once before the shift and only once after it. A frame sets up the camera before it computes the ground point, so one frame must be enough, and a probe that still used the previous camera would give a point near the origin and fail.

I could have written an arbitrary start value into `m_GroundPoint` in the existing test instead. That would catch a frame that never writes the field, but it would not catch one that always falls back to (0, 0, 0). Moving the camera catches both, and it also pins down which frame's camera is used.

For a cursor outside the window, the loop sets only the first colour channel to 1.0 before rendering. If a probe cleared red alone, green and blue would still be 0 from the start and the comparison with `kBlack` would pass. The hovered check is weaker still, since nothing in an empty scene gives `m_Hovered` a value other than null. I set all three channels to 1.0 and point `m_Hovered` at a local `PickName`. With the cursor at x = -1, for example, the frame now has to turn (1, 1, 1) into black and replace a non-null pointer with null. The record has a null owner, which should be harmless because the pick is the first step of a frame and replaces the pointer there. It is also a real object throughout the render, so clearing its `hovered` flag would be safe.

The corner test compares `CursorColour` with the pixel at the flipped row, where row 0 becomes 479. That is the right rule, but the corners probably show plain background in most or all cases. If the top and bottom corners have the same colour, a probe that forgets to flip the row reads an equal colour and passes. The test needs a pixel that differs from its mirror image.

I do not want to hard-code where such a pixel lies or what colour it has, because that would tie the test to the grid's spacing and palette. Instead, the new test walks up the middle column from row 0 and compares each pixel with the one in row 479 - row, stopping at the first pair that differs. The grid is seen at a slant, so its near and far lines should not fall on mirrored rows. If no pair differs, `ASSERT_LT` stops the test with a message rather than letting it pass on nothing. After a frame with the cursor on that pixel, the test requires equality with the pixel itself and inequality with its mirror. Both colours are read again from this second frame, in case hovering changes the picture.

The degenerate cameras have a similar gap. A finite value from an earlier frame satisfies `IsFinite` even if the current frame skips the write. Before the second frame I set `m_GroundPoint` and the cursor colour to `NAN`. The ground point is documented to become (0, 0, 0) when the ray has no meeting point, and the cursor at (320, 240) lies inside the window, so both fields must be overwritten. `NAN` comes from `<cmath>`, which the file already includes.

`Resize` promises to leave an identity model-view matrix selected, but the test calls it when no frame has been drawn. A new OpenGL context starts in exactly that state, so a `Resize` that did nothing to the model-view matrix could pass. Rendering first loads the camera transform into that matrix, and selecting `GL_PROJECTION` changes the matrix mode. `Resize(200, 0)` then has to restore both, while the size expectations of 200 and 1 stay as they are.

None of this changes the view itself or loosens a check. What the new cases expect follows from the documented behaviour of `RenderFrame`, its probes and `Resize`. The one assumption about the picture is that it is not symmetric about its middle row, and the new test checks that assumption itself.

@@ -38,6 +38,23 @@
     EXPECT_NEAR(view.m_GroundPoint.y, 0.0f, 0.05f);
     // Height is held tighter than x and y: a half-pixel offset slides the point along the ground
     // but must not lift it off.
+    EXPECT_NEAR(view.m_GroundPoint.z, 0.0f, 1e-4f);
+}
+
+// The origin is the default look-at point, but also the start value of the ground point and the
+// result when there is none. A target elsewhere tells these apart.
+TEST_F(ProbesTest, TheGroundPointFollowsTheCamera)
+{
+    view.RenderFrame();
+    // Eye and target move together, so the tolerances of the test above hold here too.
+    const Vector3 shift = {3.0f, -2.0f, 0.0f};
+    view.m_Camera.m_Eye += shift;
+    view.m_Camera.m_Target += shift;
+    view.m_Cursor = {OffscreenGL::kWidth / 2, OffscreenGL::kHeight / 2};
+    // One frame is enough: the ground point is found after the frame has set up its camera.
+    view.RenderFrame();
+    EXPECT_NEAR(view.m_GroundPoint.x, shift.x, 0.05f);
+    EXPECT_NEAR(view.m_GroundPoint.y, shift.y, 0.05f);
     EXPECT_NEAR(view.m_GroundPoint.z, 0.0f, 1e-4f);
 }
 
@@ -83,7 +100,12 @@
     for (const CursorPosition& cursor : outside)
     {
         SCOPED_TRACE(::testing::Message() << cursor.x << ", " << cursor.y);
-        view.m_CursorColor[0] = 1.0f; // as if the last frame had read a handle colour
+        // As if the last frame had read a white pixel and hovered a record; the empty scene by
+        // itself would leave black and null from the start.
+        PickName stale = {0, PickObject, nullptr, false, true};
+        view.m_Hovered = &stale;
+        for (float& channel : view.m_CursorColor)
+            channel = 1.0f;
         view.m_Cursor = cursor;
         view.RenderFrame();
         EXPECT_EQ(CursorColour(view), kBlack);
@@ -109,6 +131,25 @@
         const WindowPixel under = {cursor.x, OffscreenGL::kHeight - 1 - cursor.y};
         EXPECT_EQ(CursorColour(view), ReadPixel(under));
     }
+}
+
+// The corners may all show the same background, which a probe of the wrong row would read just as
+// well. This test looks for a pixel that differs from the one in the mirrored row.
+TEST_F(ProbesTest, TheColourIsNotReadFromTheMirroredRow)
+{
+    view.RenderFrame();
+    WindowPixel under = {OffscreenGL::kWidth / 2, 0};
+    WindowPixel mirrored = {under.x, OffscreenGL::kHeight - 1};
+    // The grid is seen at a slant, so its near and far lines do not mirror each other.
+    while (under.y < mirrored.y && ReadPixel(under) == ReadPixel(mirrored))
+    {
+        ++under.y;
+        --mirrored.y;
+    }
+    ASSERT_LT(under.y, mirrored.y) << "the picture is symmetric about its middle row";
+    FrameAt(under);
+    EXPECT_EQ(CursorColour(view), ReadPixel(under));
+    EXPECT_NE(CursorColour(view), ReadPixel(mirrored));
 }
 
 TEST_F(ProbesTest, DegenerateCamerasKeepEveryProbeFinite)
@@ -133,6 +174,10 @@
         {
             view.m_Tool = tool;
             view.RenderFrame();
+            // Finite values left by an earlier frame must not pass for this one's.
+            view.m_GroundPoint = {NAN, NAN, NAN};
+            for (float& channel : view.m_CursorColor)
+                channel = NAN;
             // The first frame still picks with the matrices left by the frame before it; the
             // second picks through this case's camera.
             view.RenderFrame();
@@ -149,6 +194,10 @@
 
 TEST_F(ProbesTest, ResizeTreatsAZeroHeightAsOne)
 {
+    // A new context already has an identity model-view matrix selected. The frame loads the camera
+    // into it and the next call selects another matrix, so Resize has to restore both.
+    view.RenderFrame();
+    glMatrixMode(GL_PROJECTION);
     view.Resize(200, 0);
     EXPECT_EQ(view.m_ClientWidth, 200);
     EXPECT_EQ(view.m_ClientHeight, 1);
